The text query promises two things about the caller's buffer: it writes no byte past the given capacity, and a failure leaves the text as it was. These tests only partly hold it to that. An overrun shows up only in a sanitizer build, some calls never look at the text afterwards, and a refused announcement, an over-long request line, a failed queue write or a failed reply read is not tried. A handshake is refused with just one kind of reply. The tests should check the buffer contract for those failures and for successful queries, in any build.

The contract I want to hold the text query to is short. On success the value and its terminating zero are in the caller's buffer, on failure the buffer is left as it was, and in neither case is a byte outside the given capacity written. The tests check parts of this, each with its own local array and its own comparison, and the parts do not add up to the whole contract.

TextReplies is the most careful of them and still has the clearest hole. It hands over a vector of exactly c.capacity bytes, and its comment says that sanitizers see any byte beyond it. In a plain build nothing looks there, so an overrun of one byte passes. On success it also builds a std::string from text.data(), which relies on the very terminator the test should be proving. If that zero were missing, the test would read past the vector instead of failing cleanly.

Capacity 0 makes the same loop awkward. An empty vector may have a null data(), so the test passes a second buffer called spare and branches again when it checks the result. That branch exists only because the buffer has no room of its own around the capacity.

The other tests look at less. PayloadTravelsUnchanged checks the status and the request line but not the text, although the reply "G|" should leave an empty value there. The allocation test never checks the "x" it receives, and after the second refusal, the one for the request line block, it checks only status 14. NegativeCapacityTouchesNothing compares four bytes, so a write just behind them goes unnoticed.

The cure for all of these is one small class, CallerText, which owns the buffer. It allocates the capacity with 16 guard bytes on either side, fills everything with '#', and hands out a pointer to the first byte after the front guard. Untouched() demands that every byte is still '#'. Holds() demands that the value and its zero stand at the start of the capacity and that both guards are whole.

I considered keeping the exactly sized vectors and copying the spare trick into each test. That would repeat the fiddliest code in the file and would still leave the overrun check to sanitizer builds. The guards do lie inside one allocation, so a sanitizer no longer objects to a short overrun itself. The comparison catches it instead, and a write that runs past the guards still leaves the allocation, where a sanitizer can see it.

Take the reply "G|12345678" with capacity 10. The value is 8 bytes, so with its zero it occupies 9. Suppose the query also wrote a zero at index 10, one past the end. Under the present lines the text still reads "12345678" and the case passes without a sanitizer. With CallerText the storage is 42 bytes, index 10 of the buffer is the first byte of the rear guard, and Holds() fails and prints the whole storage.

Holds() says nothing about bytes between the terminating zero and the end of the capacity. The interface says what the buffer receives, not that the remainder keeps its old contents, so an expectation there would go beyond the contract. It compares value.size() + 1 bytes against c_str(), so the position of the zero is checked. A value that does not fit with its zero gives a mismatch rather than an out-of-range read.

Both checks return a testing::AssertionResult instead of a bool. A bare false would tell me nothing about which byte went wrong. Untouched() reports the offset of the first changed byte relative to the caller's pointer, so a negative number means the front guard, and both checks print the storage with unprintable bytes escaped.

The failure side needs more cases, because the failures in the TextReplies table come from what the host replies. The interface also documents failures of the exchange itself: 12 when the host refuses the announcement, 122 when the line exceeds a queue message of 1024 bytes, the platform error of a failed queue write, and its negation when the write fails again after a time-out. A read that fails for another reason gives 10. Each of these must also leave the caller's text alone.

The simulated device and host can produce all five. SetAnnouncementResult(0) refuses the announcement, and InjectFault makes WriteMsgQueue or ReadMsgQueue fail. I let the injected faults persist with times -1, so the result does not depend on how often the library tries, and clear them after each case. For the long line, a payload of 1022 bytes becomes 2 + 1022 + 1 = 1025 bytes, one too many, so the status is 122 and no request reaches the host.

The request count distinguishes these cases further. In the first four the host receives no line, while the failed read happens after the host has received one. The failed read leaves its reply lying in the queue, so I do not reset the port state between these cases: a reset would start the queue numbering again and could reopen that same queue. Calling Connected() for each case is enough, because it records the window and the next request gets a new queue pair.

The handshake test currently refuses one reply, "A", with status 9. I turn it into a table that adds "Gx", which has no bar and gives 10, and a reply of 21 bytes, which also gives 10 because the handshake reads with room for 20. The caller's capacity in this test becomes 40, so the long reply would have fitted the caller's own query. Status 10 therefore shows that the handshake's limit is the one that applies. Each case still requires that exactly one line, "F|0\n", arrives and that the text is untouched.

The expectations already in place stay at least as strict. Statuses, request lines, allocation arguments and traces are compared as before, and the text comparisons become wider. The point to watch is the negated status: -1460 follows from the documented rule for a write that fails again after a time-out, with ERROR_TIMEOUT as the injected error both times.

@@ -1,6 +1,7 @@
 // OrvixPort_GetString: the text query, its reply forms, its own connection
 // when no host window is recorded, and the arguments it refuses.
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,47 @@
 
 namespace orvix::testing {
 namespace {
+
+// The caller's text buffer: `capacity` bytes with guard bytes on both sides, all filled with '#'.
+// A write outside the capacity is seen in every build, not just under a sanitizer.
+class CallerText {
+ public:
+  explicit CallerText(int capacity)
+      : capacity_(static_cast<size_t>(capacity)), bytes_(kGuard + capacity_ + kGuard, kFill) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  int capacity() const { return static_cast<int>(capacity_); }
+
+  // No byte has changed, neither in the capacity nor around it.
+  ::testing::AssertionResult Untouched() const {
+    const size_t at = bytes_.find_first_not_of(kFill);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(kGuard)
+           << " was written, guards and buffer hold " << ::testing::PrintToString(bytes_);
+  }
+
+  // The capacity begins with `value` and its zero, and the guards are whole. What lies between the
+  // zero and the end of the capacity is left open.
+  ::testing::AssertionResult Holds(const std::string& value) const {
+    const std::string inside = bytes_.substr(kGuard, capacity_);
+    const std::string guard(kGuard, kFill);
+    const bool held = inside.compare(0, value.size() + 1, value.c_str(), value.size() + 1) == 0;
+    const bool guarded =
+        bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + capacity_, kGuard, guard) == 0;
+    if (held && guarded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(value)
+                                         << " between whole guards, guards and buffer hold "
+                                         << ::testing::PrintToString(bytes_);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '#';
+
+  size_t capacity_;
+  std::string bytes_;
+};
 
 // The value is what follows the first bar, and the capacity limits the whole reply, not just the
 // value: "G|12345678" is 10 bytes and fits a capacity of 10, one more byte gives status 10. A
@@ -44,23 +86,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host_.QueueReply(c.reply);
-    // The caller's buffer is exactly capacity bytes (sanitizers see any
-    // byte beyond it); the rest is checked through a copy.
-    std::vector<char> text(static_cast<size_t>(c.capacity), '#');
-    std::vector<char> spare(untouched.begin(), untouched.end());
-    spare.push_back('\0');
-    // With capacity 0 the vector is empty and its data() may be null, so the filled spare buffer
-    // is passed instead; it then shows that nothing was written.
-    const int status = OrvixPort_GetString("0", c.capacity, c.capacity > 0 ? text.data() : spare.data());
-    EXPECT_EQ(status, c.status);
-    if (c.capacity > 0) {
-      // On success the text ends in a zero and is read as a C string. After a failure there is no
-      // zero in the buffer, so its full range is compared instead.
-      const std::string held = c.status == 0 ? std::string(text.data()) : std::string(text.begin(), text.end());
-      EXPECT_EQ(held, c.status == 0 ? c.text : std::string(static_cast<size_t>(c.capacity), '#'));
-    } else {
-      EXPECT_EQ(std::string(spare.data()), untouched);
-    }
+    CallerText text(c.capacity);
+    EXPECT_EQ(OrvixPort_GetString("0", text.capacity(), text.data()), c.status);
+    // With capacity 0 there are only the guards, which then show that nothing was written.
+    EXPECT_TRUE(c.status == 0 ? text.Holds(c.text) : text.Untouched());
     device_.Advance(1000);
   }
 }
@@ -70,7 +99,6 @@
 TEST_F(ConnectionTest, PayloadTravelsUnchanged) {
   Connected();
   host_.SetDefaultReply(Reply::Bytes("G|"));
-  char text[8];
   struct Case {
     const char* payload;
     std::string line;
@@ -83,7 +111,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.line));
-    ASSERT_EQ(OrvixPort_GetString(c.payload, 7, text), 0);
+    CallerText text(7);
+    ASSERT_EQ(OrvixPort_GetString(c.payload, text.capacity(), text.data()), 0);
+    EXPECT_TRUE(text.Holds(""));
     EXPECT_EQ(host_.Requests().back(), c.line);
   }
   EXPECT_EQ(text::DefaultCodePage(), 65001);
@@ -94,23 +124,23 @@
 TEST_F(ConnectionTest, ReplyBufferIsCapacityPlusTenAndItsRefusalGives14) {
   Connected();
   host_.QueueReply(Reply::Bytes("G|x"));
-  char text[21] = {};
-  ASSERT_EQ(OrvixPort_GetString("0", 20, text), 0);
+  CallerText text(20);
+  ASSERT_EQ(OrvixPort_GetString("0", text.capacity(), text.data()), 0);
+  EXPECT_TRUE(text.Holds("x"));
   // Stops the test before the next line indexes an empty list.
   ASSERT_GE(device_.CallsOf("Allocate").size(), 1u);
   EXPECT_EQ(device_.CallsOf("Allocate")[0].args, "30");
 
   device_.ClearTrace();
   device_.RefuseAllocation(1);
-  // Copies all 21 bytes, not just the text up to the zero, so a write behind the old value would
-  // be noticed as well.
-  std::string before(text, sizeof text);
-  EXPECT_EQ(OrvixPort_GetString("0", 20, text), 14);
-  EXPECT_EQ(std::string(text, sizeof text), before);
+  CallerText refused(20);
+  EXPECT_EQ(OrvixPort_GetString("0", refused.capacity(), refused.data()), 14);
+  EXPECT_TRUE(refused.Untouched());
   EXPECT_EQ(device_.TraceExcept({"Allocate"}), std::vector<std::string>{}) << "nothing is sent";
 
   device_.RefuseAllocation(2);  // the request line block
-  EXPECT_EQ(OrvixPort_GetString("0", 20, text), 14);
+  EXPECT_EQ(OrvixPort_GetString("0", refused.capacity(), refused.data()), 14);
+  EXPECT_TRUE(refused.Untouched());
 }
 
 // The capacity is checked before the connection, so even an unconnected call makes no device call
@@ -132,9 +162,9 @@
     port::ResetStateForTesting();
     if (c.connected) Connected();
     device_.ClearTrace();
-    char text[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(OrvixPort_GetString("0", c.capacity, text), 87);
-    EXPECT_EQ(std::string(text, 4), "####");
+    CallerText text(4);
+    EXPECT_EQ(OrvixPort_GetString("0", c.capacity, text.data()), 87);
+    EXPECT_TRUE(text.Untouched());
     EXPECT_TRUE(device_.Trace().empty());
     EXPECT_EQ(text::DefaultCodePage(), c.connected ? 65001 : 0);
   }
@@ -194,9 +224,9 @@
   host_.Start();
   host_.QueueReply(Reply::Bytes("G|handshake"));
   host_.QueueReply(Reply::Bytes("G|answer"));
-  char text[16] = {};
-  EXPECT_EQ(OrvixPort_GetString("street", 15, text), 0);
-  EXPECT_STREQ(text, "answer");
+  CallerText text(15);
+  EXPECT_EQ(OrvixPort_GetString("street", text.capacity(), text.data()), 0);
+  EXPECT_TRUE(text.Holds("answer"));
   EXPECT_EQ(host_.Requests(), (std::vector<std::string>{"F|0\n", "F|street\n"}));
   const auto reads = device_.CallsOf("ReadMsgQueue");
   ASSERT_EQ(reads.size(), 2u);
@@ -226,23 +256,75 @@
     device_.SetRegistryString(channel::kRegistryKey, channel::kRegistryPathValue, kExePath);
     if (c.removeValue) device_.RemoveRegistryValue(channel::kRegistryKey, channel::kRegistryPathValue);
     device_.ClearTrace();
-    char text[8] = "#######";
-    EXPECT_EQ(OrvixPort_GetString("0", 7, text), c.status);
-    EXPECT_STREQ(text, "#######");
+    CallerText text(7);
+    EXPECT_EQ(OrvixPort_GetString("0", text.capacity(), text.data()), c.status);
+    EXPECT_TRUE(text.Untouched());
     EXPECT_EQ(device_.CountCalls("SendMessageW"), 0u);
     EXPECT_EQ(device_.CountCalls("WriteMsgQueue"), 0u);
   }
 }
 
-// The handshake needs a text reply, so "A" ends it with 9. The request list then holds the
-// handshake's line alone: the query "mine" was not sent, and the caller's text is unchanged.
+// The handshake needs a text reply of at most 20 bytes. Without one the request list gains the
+// handshake's line alone: the query "mine" is not sent, and the caller's text is unchanged. The
+// caller's capacity of 40 has room for the 21 bytes, so that refusal is the handshake's own.
 TEST_F(ConnectionTest, AFailedHandshakeIsReturnedWithoutTheCallersQuery) {
-  host_.Start();
-  host_.QueueReply(Reply::Bytes("A"));  // not a text reply
-  char text[8] = "#######";
-  EXPECT_EQ(OrvixPort_GetString("mine", 7, text), 9);
-  EXPECT_EQ(host_.Requests(), std::vector<std::string>{"F|0\n"});
-  EXPECT_STREQ(text, "#######");
+  struct Case {
+    const char* name;
+    std::string reply;
+    int status;
+  };
+  const Case cases[] = {
+      {"not a text reply", "A", 9},
+      {"no bar", "Gx", 10},
+      {"one byte over the handshake's capacity", "G|" + std::string(19, 'v'), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port::ResetStateForTesting();
+    host_.Start();
+    const size_t seen = host_.Requests().size();
+    host_.QueueReply(Reply::Bytes(c.reply));
+    CallerText text(40);
+    EXPECT_EQ(OrvixPort_GetString("mine", text.capacity(), text.data()), c.status);
+    ASSERT_EQ(host_.Requests().size(), seen + 1);
+    EXPECT_EQ(host_.Requests().back(), "F|0\n");
+    EXPECT_TRUE(text.Untouched());
+  }
+}
+
+// Failures of the exchange itself, before a reply could be looked at. Each gives its own status
+// and leaves the caller's text as it was.
+TEST_F(ConnectionTest, AFailedExchangeLeavesTheTextAlone) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    platform::LRESULT announcement;  // the host window's answer; 0 refuses
+    const char* failingCall;         // null: no injected fault
+    platform::DWORD error;
+    int status;
+    size_t requests;  // lines that reach the host
+  };
+  const Case cases[] = {
+      {"announcement refused", "0", 0, nullptr, 0, 12, 0},
+      // "F|", the payload and the line feed: 1025 bytes, one more than a queue message holds.
+      {"request line too long", std::string(1022, 'x'), 1, nullptr, 0, 122, 0},
+      {"queue write fails", "0", 1, "WriteMsgQueue", platform::ERROR_ACCESS_DENIED, 5, 0},
+      {"queue write keeps timing out", "0", 1, "WriteMsgQueue", platform::ERROR_TIMEOUT, -1460, 0},
+      {"reply read fails", "0", 1, "ReadMsgQueue", platform::ERROR_ACCESS_DENIED, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No state reset here: the queue numbers go on, so no case meets a reply left by another.
+    Connected();
+    host_.SetAnnouncementResult(c.announcement);
+    if (c.failingCall != nullptr) device_.InjectFault(c.failingCall, c.error, 1, -1);
+    const size_t seen = host_.Requests().size();
+    CallerText text(20);
+    EXPECT_EQ(OrvixPort_GetString(c.payload.c_str(), text.capacity(), text.data()), c.status);
+    EXPECT_TRUE(text.Untouched());
+    EXPECT_EQ(host_.Requests().size() - seen, c.requests);
+    device_.ClearFaults();
+  }
 }
 
 }  // namespace
